The function that builds a health link's row is hard to follow. The search for the last value before today, with its date wording, and the choice of tone for an action's status are both written out inside it, between the lines that assemble the row. The day-and-month date format is also spelled out separately for result links and for daily links, so the two could drift apart. Please simplify this so that the function reads as a sequence of row parts and the date format is defined once. Every text and tone must stay exactly as it is today.

The row builder does two kinds of work at once. It decides which parts a row has, and it also works out the details of some of those parts in place. For a link whose period is a day, it opens a reverse loop over `days`, skips entries, compares day numbers, appends to `row.valueLine` and breaks. Right after that, an action goes through a `switch` over `result.status` that assigns `row.valueTone` in three separate arms. Neither block is wrong, but a reader has to go through both to learn that one adds a suffix and the other picks a tone.

There is also a small real duplication. The result branch formats `last.date` with the template `"dMMMM"`, and the loop formats `it->date` with the same literal. Both are meant to show a day in the same way in the same row, yet nothing ties them together. If someone changed one template, a result link and a daily link would write their dates differently. I want a single helper, `dayMonthText`, to own that template, and both places to call it.

The loop becomes `previousDayText`, which takes the days, today and the spec, and returns the suffix including its leading " · ". Once it is a function, the `break` turns into a `return`, and the case where no day qualifies becomes an empty string at the end. Appending an empty string leaves the value line as it was, so the caller needs no extra check. I keep the test on `spec.period` in the builder, because whether a row has this part at all is a decision about the row, not about the search.

I considered `std::find_if` over the reverse iterators. It would need another include and a lambda, followed by a comparison with `rend()`, and that is no shorter than a loop that returns from its body. I also considered returning the found day and leaving the wording to the builder, but then the yesterday check and the date text would stay in the middle of the row assembly, which is what I want to move out. The loop therefore keeps its present form and its `!(it->date < today)` condition.

Concrete values show that the text holds. With today the 10th of March and days 7, 9 and 10, the present loop skips the 10th, stops at the 9th, finds that its day number plus one equals today's, and appends " · вчера " and the value. `previousDayText` takes the same steps and returns that same text. With days 7 and 10 both versions reach the 7th, which is not yesterday, so the date in the `"dMMMM"` format is used instead. With only the 10th stored, the present loop ends without appending anything, and the helper returns an empty string.

The month boundary deserves care because it is easy to break when moving this code. With today the 1st of April and a stored 31st of March, the comparison of `dayNumber()` values still yields "вчера", whereas comparing day-of-month fields would not. I keep that comparison and its comment together in the helper.

For the tone, `actionTone` maps a `PlanStatus` to a `Tone`. `noData` and `notMet` give `secondary`, `met` gives `positive`, and `history`, `inProgress` and `preliminary` give `primary`. I keep a `switch` with every status listed and no `default`, so that a compiler warning can still point out a status added later. The last three cases break to a final `return` of `primary`. That also covers a value outside the enumeration, for which the present `switch` assigns nothing and leaves the row's default tone, which is `primary` as well. The call stays inside the action branch, so a reference link still keeps the default.

Callers see no difference: the plan block passes the same arguments and gets an equal row. The helpers sit in the unnamed namespace, so nothing new is exposed. Tests should pin the finished rows rather than the helpers: a daily link with yesterday stored, one with only an older day, one with nothing before today, and the pair across a month boundary. An action in the `noData` state with `secondary` tone, next to a reference link over the same days with `primary`, would guard the tone.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A day as the row writes it: "7 марта".
+std::string dayMonthText(const LocalDate& day) { return cachedDateText(day, "dMMMM"); }
+
 std::string periodLabel(PeriodKind period) {
   switch (period) {
     case PeriodKind::day: return localized("Сегодня");
@@ -26,6 +29,33 @@
   }
   // Reached only by a value outside the three cases.
   return localized("Сегодня");
+}
+
+// " · вчера 6 500 шагов": the newest of `days` before `today`, skipping today and anything later;
+// empty when there is none. With today the 10th and days 7, 9 and 10, it takes the 9th and writes
+// "вчера"; with days 7 and 10 it takes the 7th and writes its date.
+std::string previousDayText(const std::vector<HealthDayValue>& days, LocalDate today, const TrackerSpec& spec) {
+  for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    if (!(it->date < today)) continue;
+    // Day numbers are compared so that the last day of a month still counts as yesterday on the
+    // first of the next.
+    const bool yesterday = it->date.dayNumber() + 1 == today.dayNumber();
+    return " · " + (yesterday ? localized("вчера") : dayMonthText(it->date)) + " " + spec.valueText(it->value);
+  }
+  return std::string();
+}
+
+// The tone of an action's value line in a period with `status`.
+HealthLinkRowContent::Tone actionTone(PlanStatus status) {
+  switch (status) {
+    case PlanStatus::noData:
+    case PlanStatus::notMet: return HealthLinkRowContent::Tone::secondary;
+    case PlanStatus::met: return HealthLinkRowContent::Tone::positive;
+    case PlanStatus::history:
+    case PlanStatus::inProgress:
+    case PlanStatus::preliminary: break;
+  }
+  return HealthLinkRowContent::Tone::primary;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     } else {
       const HealthDayValue& last = days.back();
       row.valueLine =
-          localizedFormat("Последнее значение: %@ · %@", {spec.valueText(last.value), cachedDateText(last.date, "dMMMM")});
+          localizedFormat("Последнее значение: %@ · %@", {spec.valueText(last.value), dayMonthText(last.date)});
     }
     row.roleLine = localized("Результат цели: значение за день записывается как замер");
     return row;
@@ -63,30 +93,10 @@
   // The status is already localized, so it is compared with the same localized phrase. A match
   // gives "Сегодня: нет данных" in place of a capital letter after the colon.
   row.valueLine = status == localized("Нет данных") ? localizedFormat("%@: нет данных", {label}) : label + ": " + status;
-  if (spec.period == PeriodKind::day) {
-    // Walks back from the newest day to the first one before today, skipping today and anything
-    // later. With today the 10th and days 7, 9 and 10, it takes the 9th and writes "вчера"; with
-    // days 7 and 10 it takes the 7th and writes its date.
-    for (auto it = days.rbegin(); it != days.rend(); ++it) {
-      if (!(it->date < today)) continue;
-      // Day numbers are compared so that the last day of a month still counts as yesterday on the
-      // first of the next.
-      const bool yesterday = it->date.dayNumber() + 1 == today.dayNumber();
-      row.valueLine += " · " + (yesterday ? localized("вчера") : cachedDateText(it->date, "dMMMM")) + " " +
-                       spec.valueText(it->value);
-      break;
-    }
-  }
+  if (spec.period == PeriodKind::day) row.valueLine += previousDayText(days, today, spec);
   // A tone is chosen for actions only; a reference link keeps the default primary tone.
   if (role == HealthRole::action) {
-    switch (result.status) {
-      case PlanStatus::noData:
-      case PlanStatus::notMet: row.valueTone = HealthLinkRowContent::Tone::secondary; break;
-      case PlanStatus::met: row.valueTone = HealthLinkRowContent::Tone::positive; break;
-      case PlanStatus::history:
-      case PlanStatus::inProgress:
-      case PlanStatus::preliminary: row.valueTone = HealthLinkRowContent::Tone::primary; break;
-    }
+    row.valueTone = actionTone(result.status);
     std::string line = localized("Действие плана · ") + spec.aggregationCaption();
     if (const auto threshold = spec.thresholdText()) line += " · " + *threshold;
     row.roleLine = line;
